The board tests check the whole frame only for the 8 by 25 well. The one-column well and the well resized to 10 by 30 have just a few of their wall cells read, so a gap elsewhere in those side walls would go unnoticed. Resizing to a smaller well is not tested. The out-of-grid test reads back only the outside coordinates, which give wall whether or not the write was dropped. Check size, frame and empty interior in full in these cases, add a shrinking case, and keep the existing checks.

The frame is what the game relies on to bound every walk across the board, so a single missing wall cell matters wherever it occurs. At present only the 8 by 25 test reads the frame completely: it walks columns -1 and 8 from row -4 to row 25, then the floor and the interior. The other tests that deal with framed wells sample a few cells.

The one-column well shows how thin the sampling is. For 1 by 21 the stored cells span columns -1 to 1 and rows -4 to 21, which makes 78 cells. The present assertions read four of them: (-1, 20), (0, 20), (1, 20) and (0, 21). If the wall at (1, 3) were kEmpty, all four would still hold. Under the new check (1, 3) is read and compared with kWall, so the same fault fails and the message names row 3.

The resize to 10 by 30 has a similar hole. Its interior and its floor are read in full, but the side walls are represented by (-1, 0) and (10, 29) alone. Those walls are the interesting part there, because column 10 does not exist in the old 8 by 25 grid and has to be built from scratch. Column 10 at row 5, for example, is not looked at today and is looked at afterwards.

The obvious alternative is to copy the two loops from the 8 by 25 test into each of the others with different bounds. That repeats the same nested loops with only the numbers changed, and a wrong bound in one copy would quietly weaken that test. I prefer one helper, ExpectEmptyFramedWell, which takes the board and the expected sizeX and sizeY. A value-parameterized test would cover several fresh sizes, but it fits badly here, since the resize and out-of-grid cases each need their own history before the check.

The helper has to compare the size before it looks at any cell. Board returns kWall for a coordinate outside its grid, so a board that is one column too narrow would still read as wall at the expected column sizeX. Comparing SizeX() and SizeY() first removes that ambiguity, and ASSERT_EQ suits it because the cell loops say little once the size is wrong. ASSERT_EQ leaves only the helper, which is acceptable as the helper returns void and each test has its own values to look at anyway. A failure inside a shared function points at the helper's line, so I add a SCOPED_TRACE with the two sizes to show which well is meant.

I keep the literal -4 as the top row instead of writing -kHiddenRows. The existing loops spell the number out, and that way the tests pin the count of hidden rows as well, rather than following the constant if somebody changes it. The loops in the 8 by 25 test move into the helper with the same bounds, so for that well every cell read today is still read and compared with the same value. The four direct assertions of the one-column test stay, because they spell out the tight geometry that its comment probably describes.

Growing is only half of resizing. When a well shrinks, the new frame has to land on cells that belonged to the old interior, and Resize is documented to keep whatever lies inside both sizes. I therefore fill the whole 8 by 25 well, including the hidden rows, with 1 + x % 7, then resize to 5 by 21 and clear. Cell (5, 10) holds 6 before the resize and must be kWall afterwards, since column 5 is now the right wall. Cell (0, 21) holds 1 and must become floor. Cell (7, 10) holds 1 and ends up outside the grid, so it reads as kWall, and so does (0, 24).

The out-of-grid test has a subtler weakness. It writes 1 at (-2, 5) and (0, 22) and then expects kWall at those same coordinates, but the read gives kWall there whatever the write did. With a floor at 21 each stored column has 26 cells, so an unguarded write to (0, 22) would land in the next column at (1, -4). Today's assertions would miss that stray 1. A full check finds it, because (1, -4) must be kEmpty.

That full check cannot run directly, because the test has deliberately set (-1, 5) to kEmpty. Calling Clear first would restore the wall, but it would also wipe any stray write and hide exactly what I want to detect. So I write kWall back to (-1, 5) with SetCell and check the 3 by 21 well after that. This also shows that a frame cell accepts a write in both directions. The comment above the test gains a sentence about this last step, so that the repair does not look accidental.

The mark side of that test stays limited to its present assertion that (3, 0) reads 0. What Clear does to marks is not something I want to assert here, so the helper looks at cells only. All the new expectations rest on what Board documents for Resize, Clear and the accessors, which means no production code has to change with the tests.

@@ -15,20 +15,31 @@
     return board;
 }
 
+// Checks the size and every stored cell of a board whose well is empty: wall in columns -1 and
+// sizeX from row -4 down to the floor row sizeY, wall along the floor, nothing in between. The
+// size comes first because a cell outside the grid also reads as wall, so a grid that is too
+// small could pass for a framed one at its edges.
+void ExpectEmptyFramedWell(const Board& board, int32_t sizeX, int32_t sizeY) {
+    SCOPED_TRACE(::testing::Message() << "well of " << sizeX << " by " << sizeY);
+    ASSERT_EQ(board.SizeX(), sizeX);
+    ASSERT_EQ(board.SizeY(), sizeY);
+    for (int32_t y = -4; y <= sizeY; ++y) {
+        EXPECT_EQ(board.GetCell(-1, y), kWall) << y;
+        EXPECT_EQ(board.GetCell(sizeX, y), kWall) << y;
+    }
+    for (int32_t x = 0; x < sizeX; ++x) {
+        EXPECT_EQ(board.GetCell(x, sizeY), kWall) << x;
+        for (int32_t y = -4; y < sizeY; ++y) {
+            EXPECT_EQ(board.GetCell(x, y), kEmpty) << x << "," << y;
+        }
+    }
+}
+
 // Rows -4 to -1 lie above the well; the side columns -1 and sizeX are wall down to and including
 // the floor row sizeY, and the floor row is wall under every column.
 TEST(Board, FrameSurroundsAnEmptyWell) {
     const Board board = FreshBoard(8, 25);
-    for (int32_t y = -4; y <= 25; ++y) {
-        EXPECT_EQ(board.GetCell(-1, y), kWall) << y;
-        EXPECT_EQ(board.GetCell(8, y), kWall) << y;
-    }
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(board.GetCell(x, 25), kWall) << x;
-        for (int32_t y = -4; y < 25; ++y) {
-            EXPECT_EQ(board.GetCell(x, y), kEmpty) << x << "," << y;
-        }
-    }
+    ExpectEmptyFramedWell(board, 8, 25);
 }
 
 // With sizeX 1 the wall columns are -1 and 1, only one apart, and row 21 is the floor.
@@ -38,6 +49,7 @@
     EXPECT_EQ(board.GetCell(0, 20), kEmpty);
     EXPECT_EQ(board.GetCell(1, 20), kWall);
     EXPECT_EQ(board.GetCell(0, 21), kWall);
+    ExpectEmptyFramedWell(board, 1, 21);
 }
 
 // Filled cells in the bottom row and in a row above the well must not survive a resize to 10 by
@@ -50,14 +62,23 @@
     }
     board.Resize(10, 30);
     board.Clear();
-    for (int32_t x = 0; x < 10; ++x) {
-        for (int32_t y = -4; y < 30; ++y) {
-            EXPECT_EQ(board.GetCell(x, y), kEmpty) << x << "," << y;
+    ExpectEmptyFramedWell(board, 10, 30);
+}
+
+// Shrinking from 8 by 25 to 5 by 21 puts the new frame on column 5 and row 21, which were filled
+// cells of the old game; what lay beyond them is outside the grid afterwards.
+TEST(Board, ResizeToASmallerWellMovesTheFrameInwards) {
+    Board board = FreshBoard(8, 25);
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = -4; y < 25; ++y) {
+            board.SetCell(x, y, 1 + x % 7);
         }
-        EXPECT_EQ(board.GetCell(x, 30), kWall);
     }
-    EXPECT_EQ(board.GetCell(-1, 0), kWall);
-    EXPECT_EQ(board.GetCell(10, 29), kWall);
+    board.Resize(5, 21);
+    board.Clear();
+    ExpectEmptyFramedWell(board, 5, 21);
+    EXPECT_EQ(board.GetCell(7, 10), kWall);
+    EXPECT_EQ(board.GetCell(0, 24), kWall);
 }
 
 // After ClearMarks the mark written at (1, 5) is back to 0, and every column holds 30 in the four
@@ -76,7 +97,8 @@
 
 // A frame cell is inside the stored grid and takes writes; beyond it (column -2, row 22 under a
 // floor at 21, row -5 above the top row) reads give kWall and writes are dropped, and a mark
-// written at column 3 reads back 0.
+// written at column 3 reads back 0. Once the frame cell is put back, the whole grid is as it was,
+// so the dropped cell writes did not land on some other cell either.
 TEST(Board, OutsideTheGridReadsAsWallAndIgnoresWrites) {
     Board board = FreshBoard(3, 21);
     board.SetCell(-1, 5, kEmpty);  // a frame cell can be edited away...
@@ -88,6 +110,8 @@
     EXPECT_EQ(board.GetCell(0, 22), kWall);
     EXPECT_EQ(board.GetCell(0, -5), kWall);
     EXPECT_EQ(board.GetMark(3, 0), 0);
+    board.SetCell(-1, 5, kWall);  // not Clear, which would wipe a stray write
+    ExpectEmptyFramedWell(board, 3, 21);
 }
 
 }  // namespace
